When a golden route fails, the message names the refused piece and prints the events from where that piece began, cut at 600 bytes. For a long fixed text, a run of narration paragraphs or a search for some bytes, the actual difference can lie far beyond that start, or outside the cut altogether, so the reader has to hunt for it. The message should also say at which event and byte the two sides part, what was expected there and what stood there. Excerpts should not end in half a letter. Which routes match must not change.

The matcher's failure message is built from `before`, the copy of the cursor kept when a piece starts. It names the piece, lists what came before it, and then prints `show_from(before)`. So the message says where the piece began, which isn't necessarily where the events stopped agreeing with it. For a key wait or a colour those are the same place. For a piece that spans many bytes or several events they can be far apart.

The limit makes this worse. `show_from` has a default limit of 600 bytes and cuts whatever is longer. Russian letters take two bytes each in UTF-8, so 600 bytes is about 300 letters. If the third of three narration paragraphs lacks its key wait, the first two may well fill the excerpt, and the faulty spot never appears in the message at all. The same happens with a fixed text that goes wrong late.

The information exists at the moment of failure and is thrown away. `take_paragraph` returns a plain false whether the text, the key wait or the line end is missing. I want the failing place and the thing expected there to survive as far as the message, so I introduce a small `Refusal` that holds a cursor and a description of what was wanted.

There are two ways to collect it: have every matching step record its progress as it goes, or look at the refused piece a second time once it has failed. I choose the second. The matching path keeps its logic, and a passing route builds no extra strings. The start is already kept in `before`, so looking again needs nothing new from the loop. The cost is a repeated walk over one piece, and it occurs only on a failure.

For a fixed text, `take_agreeing` counts how many bytes agree from the start of the piece and moves a cursor past them. The message can then quote the rest of the expected text beside the event at that cursor. If the recorded text simply stops and a colour follows, the cursor has moved on to the colour, so the message names the colour, which is the real cause.

Counting bytes alone would give ugly results with Cyrillic. Suppose the route expects "Но!" and the event holds "На!". Both second letters begin with the byte D0, so three bytes agree, and quoting from there would start inside a letter. `letter_start` moves the count back to two. Today the reader gets only the piece and the events; with the change the message also ends with: parts at event 0, byte 2: expected text "о!", found text "а!".

For paragraphs I let `take_paragraph` fill an optional `Refusal`. Take the events "A", key, "\nB", key, "\nC", colour 4, "D", key, "\n" against three paragraphs. Today the message says that three paragraphs were expected and prints everything from "A". The new line says that the two part at event 5, that the key wait of paragraph 3 of 3 was expected, and that colour 4 on 0 was found. A colour change inside narration is exactly what this piece is meant to reject, so it deserves to be named directly.

The check for an empty paragraph text currently comes last in `take_paragraph`, after the probe has moved on. I move it into the first test, where the probe still stands on the text, so a refusal points at the right event. The outcome is the same: the function returns false and the caller's cursor stays put. The optional argument defaults to null, so a caller that only wants the answer can keep calling it with the cursor alone.

A search that finds nothing is the hardest case, because no single place failed. The most useful answer is the place where the largest part of the wanted bytes agrees, and the first such place if several tie. If the search is for "cde" and the events are "abcd", colour 4, "e", then "cd" agrees and the colour interrupts it. The message says that text "e" was expected at the nearest place and that colour 4 on 0 was found. If no whole letter agrees anywhere, it says that the text was wanted anywhere from the start of the search on.

The remaining kinds need no special treatment. They concern the one event at the cursor, so the piece's own description is already what was wanted there. I still give them the new line, because the event number helps when someone looks the event up in the recorded list, and because one uniform format is easier to read. At the end of the events no byte is printed, and the found part says that the events are over.

Quoted excerpts in the new line are limited to 40 bytes, and they write line ends and tabs as \n and \t. A missing line end is otherwise nearly invisible in a message that has line breaks of its own. The longer excerpt after "found" keeps its raw form, since it is meant to read like the screen. I only make its cut respect letters: with one ASCII byte followed by two-byte letters, cutting at byte 600 leaves half a letter, and the new cut falls at 599.

The colour wording is now needed for events as well as for pieces, so I move the split of an attribute into `show_colour` and let `describe` use it. The comment beside `colour` names `describe` as the place where 30 is split into 14 and 1, so it has to name the new function instead. The wording for a colour piece stays as it is.

Callers will notice one thing: a failing comparison returns a longer string, with the extra line at its end and possibly a slightly shorter "found" excerpt. The chapter tests compare the result with an empty string, so a matching route still passes and a differing one still fails. Any test that compares a complete failure message would have to be checked, though I think that is unlikely. The existing parts keep their order in front of the new line.

Tests should pin down the messages for the three examples above, since each covers a different way of finding the place. I would add a text whose difference lies behind byte 600, to show that the place is named even when the long excerpt doesn't reach it. Another case should search for bytes of which nothing agrees, and one should run out of events in the middle of a text. Finally, a matching route must still give an empty string.

@@ -4,6 +4,10 @@
  * each piece accepts and turns the first refusal into a message. Several text pieces may share one
  * text event, so a position is an event and a byte within it. Attempts run on a copy of the cursor
  * where a failure halfway must not move it.
+ *
+ * A refused piece is looked at a second time, for the message alone, to find the place where the
+ * events part from it: the first wrong letter of a long text, the paragraph without its key wait,
+ * or the place that comes nearest to a text searched for in vain.
  */
 #include "support/golden.h"
 
@@ -15,7 +19,7 @@
 Piece line(std::string bytes) { return text(std::move(bytes) + "\n"); }
 Piece newline() { return text("\n"); }
 // The attribute keeps the text colour in the low four bits and the background above them: 14 on 1
-// is 14 + 16 * 1 = 30, which describe splits again as 30 & 15 = 14 and 30 >> 4 = 1.
+// is 14 + 16 * 1 = 30, which show_colour splits again as 30 & 15 = 14 and 30 >> 4 = 1.
 Piece colour(int fg, int bg) { return Piece{Piece::Kind::Colour, {}, fg + 16 * bg}; }
 Piece key() { return Piece{Piece::Kind::Key, {}}; }
 Piece read(ReadKind kind) {
@@ -82,6 +86,31 @@
     }
 };
 
+// Messages are cut between letters. In UTF-8 every byte of a letter after its first has the form
+// 10xxxxxx, so a place on such a byte moves back to where its letter begins.
+std::size_t letter_start(const std::string& bytes, std::size_t at) {
+    while (at > 0 && at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The bytes from a place on, quoted for a message, with line ends and tabs made visible. Dots
+// behind the closing quote say that the limit left something out.
+std::string excerpt(const std::string& bytes, std::size_t from, std::size_t limit = 40) {
+    std::size_t end = bytes.size();
+    if (end - from > limit) end = letter_start(bytes, from + limit);
+    std::string r = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        if (bytes[i] == '\n') r += "\\n";
+        else if (bytes[i] == '\t') r += "\\t";
+        else r += bytes[i];
+    }
+    return r + (end < bytes.size() ? "\"..." : "\"");
+}
+
+std::string show_colour(int attribute) {
+    return "colour " + std::to_string(attribute & 15) + " on " + std::to_string(attribute >> 4);
+}
+
 std::string show_kind(ConsoleEvent::Kind k) {
     switch (k) {
     case ConsoleEvent::Kind::Text: return "text";
@@ -97,8 +126,7 @@
 std::string describe(const Piece& p) {
     switch (p.kind) {
     case Piece::Kind::Text: return "text \"" + p.text + "\"";
-    case Piece::Kind::Colour:
-        return "colour " + std::to_string(p.number & 15) + " on " + std::to_string(p.number >> 4);
+    case Piece::Kind::Colour: return show_colour(p.number);
     case Piece::Kind::Key: return "key wait";
     case Piece::Kind::Read: return std::string("read of ") + read_kind_name(p.read);
     case Piece::Kind::Clear: return "screen clear";
@@ -108,6 +136,18 @@
     case Piece::Kind::Some: return "some text";
     }
     return "?";
+}
+
+// The one event at the cursor, in the words that describe uses for a piece.
+std::string show_here(const Cursor& at) {
+    if (at.at_end()) return "the end of the events";
+    const ConsoleEvent& e = at.here();
+    switch (e.kind) {
+    case ConsoleEvent::Kind::Text: return "text " + excerpt(e.text, at.byte);
+    case ConsoleEvent::Kind::Colour: return show_colour(e.attribute);
+    case ConsoleEvent::Kind::Read: return std::string("read of ") + read_kind_name(e.read);
+    default: return show_kind(e.kind);
+    }
 }
 
 // The events from the cursor on, in a readable form, for a message.
@@ -126,9 +166,27 @@
         }
     }
     // The loop checks the limit only between events, so one long text can overshoot it and is cut
-    // here.
-    if (r.size() > limit) r = r.substr(0, limit) + "...";
+    // here, between two letters.
+    if (r.size() > limit) r = r.substr(0, letter_start(r, limit)) + "...";
     return at.at_end() ? "(the end of the events)" : r;
+}
+
+// Where the events part from a piece, and what the piece waits for there.
+struct Refusal {
+    Cursor at;
+    std::string wanted;
+};
+
+// Moves the cursor past the bytes that agree and returns their number.
+std::size_t take_agreeing(Cursor& c, const std::string& bytes) {
+    Cursor probe = c;
+    std::size_t agreed = 0;
+    char got;
+    while (agreed < bytes.size() && probe.take_byte(got) && got == bytes[agreed]) ++agreed;
+    // Two different letters may share their first byte; such a byte doesn't count as agreeing.
+    agreed = letter_start(bytes, agreed);
+    for (std::size_t i = 0; i < agreed; ++i) c.take_byte(got);
+    return agreed;
 }
 
 bool take_event(Cursor& c, ConsoleEvent::Kind kind) {
@@ -139,20 +197,69 @@
     return true;
 }
 
-// One narration paragraph: non-empty text, a key wait, a line end.
-bool take_paragraph(Cursor& c) {
+// One narration paragraph: non-empty text, a key wait, a line end. If one of them is missing, `why`
+// (where given) gets its name and the place where it should stand.
+bool take_paragraph(Cursor& c, Refusal* why = nullptr) {
     Cursor probe = c;
-    if (!probe.at_text()) return false;
+    const auto refuse = [&](const char* wanted) {
+        if (why) *why = Refusal{probe, wanted};
+        return false;
+    };
+    if (!probe.at_text() || probe.here().text.size() == probe.byte) return refuse("the text");
     // A colour or any other event between the text and the key wait makes the next check fail. The
     // line end after the key is taken alone, so the rest of that text can open the next paragraph:
     // "A", key, "\nB", key, "\n" counts as two.
     probe.step_event();  // the whole text event up to the key wait
-    if (!take_event(probe, ConsoleEvent::Kind::Key)) return false;
-    if (!probe.take_text("\n")) return false;
-    // The text must be the paragraph alone: it began where the cursor is.
-    if (c.here().text.size() - c.byte == 0) return false;
+    if (!take_event(probe, ConsoleEvent::Kind::Key)) return refuse("the key wait");
+    if (!probe.take_text("\n")) return refuse("the line end");
     c = probe;
     return true;
+}
+
+// For a text that was searched for in vain: the place where most of its bytes agree, the first one
+// if there are several. A wrong letter or a colour in the middle of the text shows up this way.
+Refusal nearest(const Cursor& from, const std::string& bytes) {
+    Refusal r{from, "text " + excerpt(bytes, 0) + " anywhere from here on"};
+    std::size_t most = 0;
+    for (Cursor probe = from; !probe.at_end();) {
+        Cursor attempt = probe;
+        const std::size_t agreed = take_agreeing(attempt, bytes);
+        if (agreed > most) {
+            most = agreed;
+            r = Refusal{attempt, "text " + excerpt(bytes, agreed) + " at the nearest place"};
+        }
+        char skipped;
+        if (!probe.take_byte(skipped)) probe.step_event();
+    }
+    return r;
+}
+
+// Looks again at a piece that was refused; the cursor stands where the piece began.
+Refusal refusal(Cursor c, const Piece& p) {
+    switch (p.kind) {
+    case Piece::Kind::Text: {
+        const std::size_t agreed = take_agreeing(c, p.text);
+        return Refusal{c, "text " + excerpt(p.text, agreed)};
+    }
+    case Piece::Kind::Paragraphs: {
+        Refusal r{c, {}};
+        for (int n = 1; n <= p.number; ++n) {
+            if (take_paragraph(c, &r)) continue;
+            r.wanted += " of paragraph " + std::to_string(n) + " of " + std::to_string(p.number);
+            break;
+        }
+        return r;
+    }
+    case Piece::Kind::Until: return nearest(c, p.text);
+    // The other kinds are about the one event at the cursor.
+    default: return Refusal{c, describe(p)};
+    }
+}
+
+std::string show_refusal(const Refusal& r) {
+    std::string place = "event " + std::to_string(r.at.event);
+    if (r.at.at_text()) place += ", byte " + std::to_string(r.at.byte);
+    return "\n  parts at " + place + ": expected " + r.wanted + ", found " + show_here(r.at);
 }
 
 // Returns an empty string on success, with the cursor behind the last piece.
@@ -160,7 +267,8 @@
     for (std::size_t i = 0; i < route.size(); ++i) {
         const Piece& p = route[i];
         // Kept for the message: when the third of three paragraphs fails, the cursor has already
-        // passed two, but the report must start where the piece did.
+        // passed two, but the report must start where the piece did. The place of the failure
+        // itself is worked out from there.
         const Cursor before = c;
         bool ok = true;
         switch (p.kind) {
@@ -210,7 +318,7 @@
             // The test on i keeps the unsigned subtraction from wrapping near the start.
             for (std::size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) context += "\n    " + describe(route[k]);
             return "piece " + std::to_string(i) + " expected: " + describe(p) + "\n  after:" + context +
-                   "\n  found: " + show_from(before);
+                   "\n  found: " + show_from(before) + show_refusal(refusal(before, p));
         }
     }
     if (whole && !c.at_end()) return "the route is over, but the events go on: " + show_from(c);
